The standard template tests exercise templates that exist, but not a request for one the program lacks. Cover that case: reading its description and making a project from it must both fail with a reason, and nothing that opens as a project may remain.

The private slots of tst_StandardTemplates are about templates that are there: aProjectMadeFromItOpens takes a project that is made and opens it, and the slots around it look at its script elements and its texts. None of them names a template that is absent. A stale name, for instance one kept from before a template was renamed, is a realistic way to reach that case. If unpacking returned true for such a name, this class would not notice.

I want one more slot, aMissingTemplateMakesNoProject, beside aProjectMadeFromItOpens. A row in that slot's data table would not suit, because the slot expects its project to open, so a row for a missing template would need a branch through most of its checks. The new slot asks for ":/StandardTemplates/No Such Template" and first confirms with QFile::exists that the resource really is absent. Otherwise, a template of that name added later would make the other checks fail for a confusing reason.

Both entry points need the check, since a description can be read without making a project. For the missing path, readTemplateInfoFile and unpackTemplate must each return false and leave a non-empty lastError. I give each call its own FOLProjectFolderFormat: with a shared one, the text left by the first failure could satisfy the check on the second. I compare no wording, because the reason is meant for a reader and may be rephrased.

The last check is on the destination "Mine.folia" in a temporary folder. isProjectPath in mode 1 is true only for an existing project file with this program's format version, and it looks without writing, so it must be false after the refusal. I do not require that the folder itself is absent, because whether unpacking makes it before it fails still has to be checked, and an empty folder does not open as a project.

@@ -61,6 +61,7 @@
     // runs that one once for each row. Renaming one of the two without the other breaks the pair.
     void aProjectMadeFromItOpens_data();
     void aProjectMadeFromItOpens();
+    void aMissingTemplateMakesNoProject();
     void theScreenplaysLinesAreScriptElements();
     void itsTextsLookLikeTheTextsTheWriterAdds_data();
     void itsTextsLookLikeTheTextsTheWriterAdds();
@@ -170,6 +171,27 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes.first()->toPlainText().startsWith(QStringLiteral("About this template")));
     qDeleteAll(notes);
+}
+
+// A template the program does not have, such as one asked for by an old name,
+// is refused with a reason and leaves nothing that opens as a project.
+void tst_StandardTemplates::aMissingTemplateMakesNoProject()
+{
+    const QString templatePath = QStringLiteral(":/StandardTemplates/No Such Template");
+    QVERIFY(!QFile::exists(templatePath));
+
+    // Each call has a format of its own, so that the error of one cannot pass for the other's.
+    FOLProjectFolderFormat reading;
+    TemplateInfo info;
+    QVERIFY(!reading.readTemplateInfoFile(templatePath, info));
+    QVERIFY(!reading.lastError().isEmpty());
+
+    FOLProjectFolderFormat unpacking;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Mine.folia"));
+    QVERIFY(!unpacking.unpackTemplate(templatePath, path));
+    QVERIFY(!unpacking.lastError().isEmpty());
+    QVERIFY(!isProjectPath(1, path));
 }
 
 // The screenplay's scene opens in script mode, each line where its element
